The C101 screen lists all nineteen assembly data fields in one long grid, and an administrator who wants to change the wording of one field has to read down the rows to find it. Please add a search field below the grid that narrows the list while the user types. A row should stay if the typed text occurs in its field name or in either of its two texts, ignoring case and surrounding blanks. Emptying the search field brings every row back. Ctrl+F should move to the search field. Searching must not change the configuration.

The screen hands its base class a fixed list of nineteen field names, sets the caption and calls `fill()`. After that the user has the complete grid and no means of narrowing it. Finding a field by name is bearable, because names such as `Klassifikation_1` to `Klassifikation_5` stand together. Finding the field that carries a particular wording is harder, because the wording is whatever the firm typed and says nothing about the row's position.

I want a plain line edit whose text decides which rows are visible. The toolbar is the other obvious home, since the layout already declares an own key named `default`. But a key there only reports that it was pressed, while a search needs typed text. `ToolbarEntry` does have a placeholder kind for widgets, but it would alter the toolbar for a control that fits just as well in the content area. I therefore append the field to `contentLayout()`, which puts it below the grid and leaves the toolbar declaration alone.

The comparison can run against the record instead of the grid's cells. `textMember` already maps columns 2 and 3 to `Text2` and `Text1`, and the base class passes edited texts to their members at once, so the configuration is current while the screen is open. `MemberText` with `ConstMember` turns either member type into a string without modifying it. This also keeps the check box column out of the search, so typing "1" does not match a row merely because its box is ticked. One consequence is that a number held in `Text1` is compared in its locale-independent form, which may differ from what the cell displays.

The field names exist only as a literal inside `layoutOf`, and the base class keeps its copy of the layout private. Writing the nineteen names a second time for the search would invite the two lists to drift apart. I move the literal into a file-local function, `assemblyFieldNames()`, and use it both for the layout and for the search. The names and their order stay as they are, so the comment on rows 1 to 18 remains true.

Hiding rows needs the grid as a Qt view. `Grid` is only forward declared in the headers this file includes, but the printing code takes the grid as a `QTableView` and finds it by the object name `grid1`, so I look it up the same way. The screen counts its fields from 1, whereas a view counts model rows from 0, and the model may keep a heading row in front. I derive that offset as the model's row count minus `rows()` minus 1. With 19 model rows field 1 is view row 0, and with 20 it is view row 1. This assumes that any additional rows come before the fields, which still has to be checked against the grid class.

Take the input "klass" with empty texts in the configuration. Today there is nowhere to type it and all nineteen rows stay on screen. With the search field, only rows 14 to 18, the five `Klassifikation` fields, remain. Typing " NUMMER " with blanks on both sides leaves `BGR_Preisnummer` and `Bestellnummer`, rows 4 and 7, because the input is trimmed and compared without regard to case. An empty input is contained in every string, so clearing the field shows all rows again with no special case.

The filter runs only when the search text changes. If someone edits a visible cell so that it no longer matches, the row stays until the next keystroke in the search field, which I prefer to a row vanishing right after it was edited. The same holds when the standard texts are loaded. Hidden rows are still part of the model, so the shown flags collected on leaving should be unaffected. Whether a printout omits hidden rows depends on the print code and still has to be checked.

The search field needs a hint, but I have no catalogue entry for one, and a hard-coded word would be wrong in one of the two dialog languages. The placeholder therefore joins entries 3, 4 and 5, which are already the headings of the three columns searched. `QKeySequence::Find` gives Ctrl+F on Windows, and the shortcut also selects any earlier input so that it can be typed over.

A test should open the screen, type "klass" and check that exactly the five `Klassifikation` rows are visible, then clear the field and expect all nineteen. A second case should put a distinctive word into `Text1` of one field and another into `Text2` of a different field, and find each row by its word. Both should compare the `CalcConfig` before and after the search, since filtering must not write anything.

@@ -2,15 +2,34 @@
  * Edits the texts and shown flags of the assembly data fields directly in the session's
  * configuration. It supplies the base class with a layout and with access to the members of
  * BaugruppenFeld, and leaves cell input and toolbar keys to it. The layout is made before the base
- * class exists, and fill runs once the base is constructed.
+ * class exists, and fill runs once the base is constructed. A search field below the grid hides the
+ * rows that do not contain the typed text; it never changes the configuration.
  */
 #include "c101baugruppenverwaltungscreen.h"
 
 #include "session/session.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+#include <QVBoxLayout>
+
 namespace tarvin {
 
 namespace {
+
+// The names of the data fields in the order of BaugruppenFeld, whose first index is 1.
+QStringList assemblyFieldNames()
+{
+    return {
+        QStringLiteral("Baugruppe_Nr"), QStringLiteral("Datum_Definition"), QStringLiteral("BGR_Bezeichnung"),
+        QStringLiteral("BGR_Preisnummer"), QStringLiteral("BGR_Gruppe"), QStringLiteral("BGR_Artikel"),
+        QStringLiteral("Bestellnummer"), QStringLiteral("Bearbeiter_1"), QStringLiteral("Bearbeiter_2"),
+        QStringLiteral("Bearbeiter_Aussendienst"), QStringLiteral("Kunde_Nr"), QStringLiteral("Kunde_Name"),
+        QStringLiteral("Ansprechpartner"), QStringLiteral("Klassifikation_1"), QStringLiteral("Klassifikation_2"),
+        QStringLiteral("Klassifikation_3"), QStringLiteral("Klassifikation_4"), QStringLiteral("Klassifikation_5"),
+        QStringLiteral("Dateiname")};
+}
 
 QString text(const DialogTextCatalogue &texts, int entry)
 {
@@ -24,6 +43,34 @@
 {
     setCaption(QStringLiteral("C101: ") + text(session.texts, 1));
     fill();
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("fieldSearch"));
+    search->setClearButtonEnabled(true);
+    // The headings of the three columns that are searched.
+    const QStringList searched{text(session.texts, 3), text(session.texts, 4), text(session.texts, 5)};
+    search->setPlaceholderText(searched.join(QStringLiteral(" / ")));
+    contentLayout()->addWidget(search);
+
+    auto *view = findChild<QTableView *>(QStringLiteral("grid1"));
+    connect(search, &QLineEdit::textChanged, this, [this, view](const QString &typed) {
+        const QStringList names = assemblyFieldNames();
+        const QString wanted = typed.trimmed();
+        // Fields count from 1, view rows from 0; heading rows of the model stand before the fields.
+        const int offset = view->model()->rowCount() - rows() - 1;
+        for (int row = 1; row <= rows(); ++row) {
+            const QStringList cells{names.at(row - 1),
+                                    MemberText(ConstMember(textMember(row, kFirstTextColumn))),
+                                    MemberText(ConstMember(textMember(row, kSecondTextColumn)))};
+            view->setRowHidden(row + offset, cells.filter(wanted, Qt::CaseInsensitive).isEmpty());
+        }
+    });
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // Works from the catalogue alone, since it runs before the base class is constructed and session()
@@ -31,14 +78,7 @@
 DataFieldScreen::Layout C101BaugruppenverwaltungScreen::layoutOf(const DialogTextCatalogue &texts)
 {
     Layout layout;
-    layout.fieldNames = {
-        QStringLiteral("Baugruppe_Nr"), QStringLiteral("Datum_Definition"), QStringLiteral("BGR_Bezeichnung"),
-        QStringLiteral("BGR_Preisnummer"), QStringLiteral("BGR_Gruppe"), QStringLiteral("BGR_Artikel"),
-        QStringLiteral("Bestellnummer"), QStringLiteral("Bearbeiter_1"), QStringLiteral("Bearbeiter_2"),
-        QStringLiteral("Bearbeiter_Aussendienst"), QStringLiteral("Kunde_Nr"), QStringLiteral("Kunde_Name"),
-        QStringLiteral("Ansprechpartner"), QStringLiteral("Klassifikation_1"), QStringLiteral("Klassifikation_2"),
-        QStringLiteral("Klassifikation_3"), QStringLiteral("Klassifikation_4"), QStringLiteral("Klassifikation_5"),
-        QStringLiteral("Dateiname")};
+    layout.fieldNames = assemblyFieldNames();
     // Counted from 1, rows 1 to 18 run from Baugruppe_Nr to Klassifikation_5; only row 19,
     // Dateiname, is outside.
     layout.firstShownRow = 1;
